The XFCE wallpaper tests barely check that a picture outlives the session. Only the case with an existing channel file reads the values back from a new xfconfd. Please cover the same for a fresh desktop and for a picture that went out under its other spelling. Also cover a following session in which a different picture is chosen and the monitors have changed, and a failed set on a desktop that already has pictures, which must leave them alone. Keeping the choice across restarts is the promise that users notice most when it breaks.

The contract of IWallpaperSetter says that an implementation must keep the choice so that the desktop shows it after a restart. For XFCE that work falls to xfconfd, which holds the values and writes the channel when it ends. A test that only asks the running daemon proves that the daemon accepted a value, not that the next session will find it.

Today one test goes further. After a successful set on an existing channel, it waits until the recorder has seen every announcement, stops the daemon, starts a new one and compares each property with the expected path. The fresh-desktop test also stops and starts the daemon, but it removes the configuration folder in between, so it says nothing about what was kept. The test of the two spellings ends by asking the same daemon that took the value.

The reason for this gap is probably that a correct restart is awkward to write. As the comment in the first test explains, xfconfd announces each change from an idle callback that holds the daemon, and it saves on exit only when nothing holds it any more. If it is stopped with an announcement still queued, it exits 0 without writing. A test that simply calls StopDaemon and then StartDaemon would therefore fail now and then, with nothing wrong in the setter.

So the wait belongs with the restart, in the fixture. I put the three steps into RestartDaemon, which takes the recorder, the properties and the value they should have reached, and I move the explanation there with them. Putting the wait into StopDaemon instead would be worse. StopDaemon does not know which changes are due, and the fresh-desktop test uses it before deleting everything, where no particular value is expected on disk.

The question of whether everything has been announced moves into ChangeRecorder as Announced. The present condition is that the recorded list contains the expected value. That is enough when each property changes once, but it is too weak for a property that changes twice. Announced therefore asks that the last recorded value is the expected one, and that there is at least one.

The spelling test shows the difference. For a picture /tmp/x/same.jpg, the recorded list for one property first becomes /tmp/x/same.jpg and later gains /tmp/x//same.jpg. If a test waited for the plain path, contains would be true in both states, while the new condition is true only in the first. When the test waits for the doubled slash, the new condition turns true exactly when the second announcement has arrived for each of the four properties, not just for the one that the test already watches.

Two small helpers keep the cases short. LastImages builds the last-image names for a list of monitors and a number of workspaces, so HDMI-1 and eDP-1 with 2 workspaces give four names, all under screen0. ExpectPictures reads the backdrop once and compares each named property, with the property in the failure text, just as the loop in the first test does now. The literal list in that first test stays, so at least one test still spells the names out independently of the helper.

In the first test, I also compare the whole map from before the restart with the one read afterwards. The present lines look only at the six picture properties in the new daemon. With the map comparison, an image-style that was 5 before and came back differently, or an extra property in the file, fails too. I use EXPECT_TRUE with == for the maps, because a QVariant has no readable form in a GoogleTest message anyway, and the per-property check still names the culprit.

On the fresh desktop, the recorder has to start before the first Apply, because the two sets in that test announce different properties. DP-2 workspace0 and HDMI-A-1 workspace0 come from the first set, while workspaces 1 and 2 of DP-2 come from the second. After the second set the map has four keys, and all of them must come back from the new daemon with the same path. The last part then deletes a folder that has just been shown to hold the values, which makes the expected failure with no monitor names more meaningful.

For the two spellings, the value with the doubled slash must survive as it is, since a normalised path would be a different name to the desktop. The same setter object then lives on past the daemon's restart. Applying the unchanged file must leave the doubled slash in place, because PictureReloadName remembers the name it last gave out. Once the file has grown again, the name must go back to the plain path, as the header says that the two spellings alternate with each change. The file's size changes each time, so the check does not depend on the resolution of modification times.

The next case is a second session with different monitors. The first set goes to a channel that knows HDMI-1 and eDP-1, and after the restart a new setter gets HDMI-1 and DP-3 together with another picture. All six properties must then hold the second path: the two of HDMI-1, the two newly made for DP-3, and the two of eDP-1, which still exist although that output is no longer named. With image-style still 5, the backdrop has 7 entries.

The failure test that exists starts from an empty channel, so it can only show that nothing was created. The more painful failure would be a set that returns false after overwriting some of the user's pictures. The new case starts with four pictures and one style, which is 5 properties, tries a missing file and a name that is not UTF-8, and expects an identical map. Then the same setter takes a good picture, and each of the six recorded lists must hold that one path only, so an intermediate value from a failed attempt could not hide.

I keep one recorder per test and use it only for the first daemon. After a restart, the checks ask the new daemon directly through Backdrop. That avoids making these tests depend on how QtDBus follows a service name to a new owner, which is not their subject. It also means that the second session's picture is checked only in the running daemon, and that is enough there, because the first session's set has already been through a restart.

None of this touches the setter, and all existing checks stay, with the wait in the first test becoming slightly stricter. The expectations rest on the header comments and on what the present tests already require, namely that DP-3 gets as many workspaces as the others have and that repeating an unchanged picture keeps its name. What still has to be checked is the added running time, since each restart waits for a real daemon to write its files.

@@ -35,6 +35,14 @@
     Q_OBJECT
 public:
     QMap<QString, QStringList> values; // property -> the values announced, in order
+
+    // Whether `value` is the last one announced for each of `properties`.
+    bool Announced(const QStringList& properties, const QString& value) const {
+        return std::all_of(properties.cbegin(), properties.cend(), [&](const QString& property) {
+            const QStringList announced = values.value(property);
+            return !announced.isEmpty() && announced.constLast() == value;
+        });
+    }
 
 public Q_SLOTS:
     void OnChanged(const QString& channel, const QString& property, const QDBusVariant& value) {
@@ -75,6 +83,18 @@
 )";
 }
 
+// The last-image properties of the first `workspaces` workspaces of each of `monitors`.
+QStringList LastImages(const QStringList& monitors, int workspaces) {
+    QStringList properties;
+    for (const QString& monitor : monitors) {
+        for (int workspace = 0; workspace < workspaces; ++workspace)
+            properties << QStringLiteral("/backdrop/screen0/monitor%1/workspace%2/last-image")
+                              .arg(monitor)
+                              .arg(workspace);
+    }
+    return properties;
+}
+
 class XfceWallpaperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +134,26 @@
             10s));
     }
 
+    // Ends the session and begins the next: a new daemon that knows only what the old one wrote.
+    // xfconfd announces each change from an idle callback that holds the daemon, and it saves on
+    // exit only when nothing holds the daemon any more: ended with an announcement still queued,
+    // it exits 0 without writing. A session ends long after its last change; here the daemon is
+    // ended once it has announced `value` for each of `properties`.
+    void RestartDaemon(const ChangeRecorder& recorder, const QStringList& properties,
+                       const QString& value) {
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Announced(properties, value); }, 10s))
+            << "xfconfd did not announce every change";
+        StopDaemon();
+        StartDaemon();
+    }
+
+    // Expects the daemon to hold `expected` in each of `properties`.
+    void ExpectPictures(const QStringList& properties, const QString& expected) {
+        const QVariantMap backdrop = Backdrop();
+        for (const QString& property : properties)
+            EXPECT_EQ(backdrop.value(property).toString(), expected) << property.toStdString();
+    }
+
     // Records the daemon's PropertyChanged signals from now on.
     void RecordChanges(ChangeRecorder& recorder) {
         qRegisterMetaType<QDBusVariant>(); // QtDBus matches the slot's argument types by it
@@ -175,28 +215,17 @@
     EXPECT_EQ(backdrop.value("/backdrop/screen0/monitorHDMI-1/workspace0/image-style").toInt(), 5);
     EXPECT_EQ(backdrop.size(), images.size() + 1) << "nothing else created";
 
-    // xfconfd writes the channel when it ends; a new daemon reads the same values back. It
-    // announces each change from an idle callback that holds the daemon, and it saves on exit
-    // only when nothing holds the daemon any more: ended with an announcement still queued, it
-    // exits 0 without writing. A session ends long after its last change; here the daemon is
-    // ended once it has announced every one.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return std::all_of(images.cbegin(), images.cend(), [&](const QString& property) {
-                return recorder.values.value(property).contains(expected);
-            });
-        },
-        10s))
-        << "xfconfd did not announce every change";
-    StopDaemon();
-    StartDaemon();
-    backdrop = Backdrop();
-    for (const QString& property : images)
-        EXPECT_EQ(backdrop.value(property).toString(), expected) << property.toStdString();
+    // xfconfd writes the channel when it ends; a new daemon reads the same values back, the
+    // style included.
+    RestartDaemon(recorder, images, expected);
+    ExpectPictures(images, expected);
+    EXPECT_TRUE(Backdrop() == backdrop) << "the next session reads something else back";
 }
 
 TEST_F(XfceWallpaperTest, FreshDesktopGetsOnePropertyPerMonitorName) {
     StartDaemon(); // no channel file: /backdrop does not exist yet
+    ChangeRecorder recorder;
+    RecordChanges(recorder);
     const fs::path picture = Picture("first.jpg");
     XfceWallpaper setter = Setter({"DP-2", "", "HDMI-A-1", "bad/name"});
     EXPECT_TRUE(setter.Apply(picture));
@@ -223,6 +252,12 @@
                            "/backdrop/screen0/monitorDP-2/workspace2/last-image",
                            "/backdrop/screen0/monitorHDMI-A-1/workspace0/last-image"}));
 
+    // What both sets created is there in the next session too.
+    const QVariantMap created = Backdrop();
+    RestartDaemon(recorder, created.keys(), expected);
+    ExpectPictures(created.keys(), expected);
+    EXPECT_TRUE(Backdrop() == created) << "the next session reads something else back";
+
     // No monitor names and nothing to set: that is a failure, not a quiet success.
     StopDaemon();
     fs::remove_all(ConfigHome());
@@ -252,6 +287,64 @@
     EXPECT_EQ(recorder.values.value(property), (QStringList{path, other}));
     EXPECT_EQ(recorder.values.size(), 4);
     EXPECT_EQ(Backdrop().value(property).toString(), other);
+
+    // The other spelling is kept as it is, and the unchanged picture stays under it in the next
+    // session.
+    const QStringList images = LastImages({"HDMI-1", "eDP-1"}, 2);
+    RestartDaemon(recorder, images, other);
+    ExpectPictures(images, other);
+    EXPECT_TRUE(setter.Apply(picture));
+    ExpectPictures(images, other);
+
+    // The spellings alternate: the next new contents come under the plain path again.
+    std::ofstream(picture, std::ios::app) << " again";
+    EXPECT_TRUE(setter.Apply(picture));
+    ExpectPictures(images, path);
+}
+
+TEST_F(XfceWallpaperTest, NextSessionReplacesThePictureOnEveryMonitor) {
+    WriteChannel(ConfigHome());
+    StartDaemon();
+    ChangeRecorder recorder;
+    RecordChanges(recorder);
+    const fs::path first = Picture("first.jpg");
+    const QString firstPath = QString::fromStdString(first.native());
+    const QStringList known = LastImages({"HDMI-1", "eDP-1"}, 2);
+    EXPECT_TRUE(Setter({"HDMI-1"}).Apply(first));
+    RestartDaemon(recorder, known, firstPath);
+    ExpectPictures(known, firstPath);
+
+    // In the new session DP-3 is plugged in and eDP-1 is off; its properties still follow.
+    const fs::path second = Picture("second.jpg");
+    EXPECT_TRUE(Setter({"HDMI-1", "DP-3"}).Apply(second));
+    ExpectPictures(LastImages({"DP-3", "HDMI-1", "eDP-1"}, 2),
+                   QString::fromStdString(second.native()));
+    const QVariantMap backdrop = Backdrop();
+    EXPECT_EQ(backdrop.value("/backdrop/screen0/monitorHDMI-1/workspace0/image-style").toInt(), 5);
+    EXPECT_EQ(backdrop.size(), 7) << "six pictures and the style";
+}
+
+TEST_F(XfceWallpaperTest, FailedSetLeavesTheOldPicturesAndTheNextOneWorks) {
+    WriteChannel(ConfigHome());
+    StartDaemon();
+    ChangeRecorder recorder;
+    RecordChanges(recorder);
+    const QVariantMap before = Backdrop();
+    ASSERT_EQ(before.size(), 5) << "four pictures and the style";
+    XfceWallpaper setter = Setter({"HDMI-1", "DP-3"});
+    EXPECT_FALSE(setter.Apply(m_dir.Path() / "missing.jpg"));
+    EXPECT_FALSE(setter.Apply(Picture("raw\xff.jpg"))) << "not UTF-8";
+    EXPECT_TRUE(Backdrop() == before) << "a failed set changed the backdrop";
+
+    // A good picture afterwards is the only value ever announced, and it is kept.
+    const fs::path picture = Picture("good.jpg");
+    const QString path = QString::fromStdString(picture.native());
+    const QStringList images = LastImages({"DP-3", "HDMI-1", "eDP-1"}, 2);
+    EXPECT_TRUE(setter.Apply(picture));
+    RestartDaemon(recorder, images, path);
+    for (const QString& property : images)
+        EXPECT_EQ(recorder.values.value(property), (QStringList{path})) << property.toStdString();
+    ExpectPictures(images, path);
 }
 
 TEST_F(XfceWallpaperTest, FailsWithoutTheDaemonOrThePicture) {
